Several IMA ADPCM tests work out or document a result that they then do not check. The worked examples list a step index per input that is not compared, and they do not look at the encoder's prediction in that loop. The encode and decode helpers drop the returned byte count. The tests for rejected input start from a reset state, so a codec that wrongly resets its state would pass. No exact values are expected where the prediction meets its limits. Please make these tests check the codec's state and results, so that a regression in the carried state fails them.

The table in `SingleSampleWorkedExamples` gives each input an expected code, prediction and step index. The loop compares the code and the decoded prediction, but it does not read `c.index`. The values 8, 8, 0, 0 and 0 therefore look like expectations while they are only decoration. If I changed one of them to 5, the loop would still pass.

The encoder's side of the loop has a similar hole. The state `one` is run over two copies of the input, and then neither `one` nor the byte it produces is looked at. The comment says that decoding the high nibble gives the encoder's prediction, but only the decoder's output is compared with `c.predicted`. The other comment, which says that the second sample repeats the first prediction, does not match the code either, because the second sample is 0.

The obstacle is that the encoder takes samples in pairs, so the state after one sample cannot be read directly. The way round it is to choose a second sample whose effect is fully known. If the second sample equals the prediction left by the first, the difference is 0 and the code is 0. The prediction then moves up by step / 8, and the index drops by one or stays at 0. The block after the loop already feeds 100 followed by 12, which is the same idea for one input, and I apply it to the whole table.

Take the input 100. Today the loop codes 100 and 0. The first sample gives code 7, prediction 12 and index 8, where the step is 16. The second sample has difference -12, magnitude 48 / 16 = 3 and code 0xB, so the byte is 0x7B, of which only the 7 is checked. With 12 as the second sample the byte has to be 0x70, the final prediction 12 + 16 / 8 = 14 and the final index 7.

The input -100 shows why the sign matters. Its first sample gives code 0xF and prediction -12, and a second sample of -12 gives code 0. Code 0 is a positive step, so the prediction moves to -10 and not to -14, and the byte is 0xF0. Today a wrong index after a negative difference goes unnoticed in this loop. With the new expectations it fails on the final index of 7.

For the small inputs the final index alone is not enough. An index of 0 and an index of 1 both end at 0 after a zero code. The prediction separates them, because step 7 adds 7 / 8 = 0 while step 8 adds 8 / 8 = 1. This is why the table gets the step belonging to each index, and why both fields of the state are compared. For the input 5 the expected byte is 0x20, and the prediction stays at 3.

The decoder gets the same byte and has to agree in full: the first sample is the listed prediction, the second is the prediction after the zero code, and the final state matches the encoder's expected state. I considered comparing only the encoder's state with the decoder's. That would miss an error that both directions share, for example in a common index table, so I prefer to compare each of them with the worked numbers.

The two helpers are a quieter case. They call the codec and ignore the return value, while the header promises the number of bytes written. Since the vectors are sized from the same arithmetic, the expected count is simply the size of the output in bytes. For 320 samples that is 160 bytes of codes, and decoding those gives 640 bytes of samples. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the fatal form does not compile in a function that returns a value.

The test that splits a block in halves compares the decoded samples of both decoders but not the states they end in. Equal samples do not prove equal indices, because the last code's index change only affects the next sample. I compare both fields of `dw` and `dh`, and then compare `dw` with the encoder's final state `whole`. The decoder is meant to follow the encoder exactly, so that should hold at the end of the block.

The rejected-input checks have a different weakness, which is their starting point. For lengths from -4 to 3 the encoder starts from `Reset()`, and the test then expects the prediction to be 0. An encoder that cleared its state on a short call would satisfy that, although it would damage a running stream. Starting from prediction 500 and index 40 makes such an encoder fail, since the state would come back as 0 and 0. A correct one leaves 500 and 40 alone.

The same reasoning applies to the decoder's test for empty input and null pointers, which also expects 0 and 0 after starting from 0 and 0. It now starts from 1234 and 20 and expects the same pair back. The calls themselves stay as they are. That test also looks at only the first of the two output samples, although a byte decodes to two, so I check the second as well.

The last gap is at the limits. The comment in `FullScaleInputStaysInRange` says that square waves push the prediction against both clamps, but a comparison between encoder and decoder does not show that a clamp was reached. Working out by hand what a long square wave does is not practical. Setting the state directly to prediction 0 and index 88 is, because the step there is 32767. Magnitude 7 then moves the prediction by 4095 + 57342 = 61437, which passes either limit at once. The byte 0x77 must decode to 32767 twice, and 0xFF to -32768 twice, with the index held at 88.

The encoder needs its own numbers, because full-scale input from 0 at that step gives magnitude 4 and not 7. The reconstruction is 4095 + 32767 = 36862, so it still overshoots. Two samples of 32767 give the byte 0x40, and the prediction stays at 32767 even though the zero code tries to add 4095. Two samples of -32768 give 0xC0, and there the zero code moves the prediction back up to -28673. In both cases the index ends at 87. An encoder that did not clamp would see a nonzero second difference, so its byte or its final state would be wrong.

All of these expectations follow from the arithmetic that the header documents and from the standard IMA tables it refers to, so the codec itself should need no change. I leave the signal-to-noise threshold alone, since it answers a different question about sound quality. The exact values belong next to it and not in its place. What remains is to build the tests and run them against the library, where a failure would point either to a slip in my arithmetic or to a real defect.

@@ -14,15 +14,17 @@
 
 std::vector<uint8_t> Encode(ima_adpcm_state& s, const std::vector<int16_t>& pcm) {
     std::vector<uint8_t> out(pcm.size() / 2);
-    ima_adpcm_encode(&s, reinterpret_cast<const char*>(pcm.data()), static_cast<int>(pcm.size() * 2),
-                     reinterpret_cast<char*>(out.data()));
+    const int written = ima_adpcm_encode(&s, reinterpret_cast<const char*>(pcm.data()),
+                                         static_cast<int>(pcm.size() * 2), reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(written, static_cast<int>(out.size()));
     return out;
 }
 
 std::vector<int16_t> Decode(ima_adpcm_state& s, const std::vector<uint8_t>& codes) {
     std::vector<int16_t> out(codes.size() * 2);
-    ima_adpcm_decode(&s, reinterpret_cast<const char*>(codes.data()), static_cast<int>(codes.size()),
-                     reinterpret_cast<char*>(out.data()));
+    const int written = ima_adpcm_decode(&s, reinterpret_cast<const char*>(codes.data()),
+                                         static_cast<int>(codes.size()), reinterpret_cast<char*>(out.data()));
+    EXPECT_EQ(written, static_cast<int>(out.size() * sizeof(int16_t)));
     return out;
 }
 
@@ -44,35 +46,43 @@
     int16_t input;
     uint8_t high_nibble;
     int predicted;
-    int index;
+    int index;  // after the input
+    int step;   // step_table[index]
 };
 
 TEST(ImaAdpcm, SingleSampleWorkedExamples) {
     const OneSample cases[] = {
-        {100, 0x7, 12, 8},    // step 7, magnitude 7, delta 0 + 49 / 4
-        {-100, 0xF, -12, 8},  // same, negative
-        {5, 0x2, 3, 0},       // 20 / 7 = 2: delta 0 + 14 / 4 (the standard's form would give 3)
-        {3, 0x1, 1, 0},       // 12 / 7 = 1: delta 0 + 7 / 4
-        {1, 0x0, 0, 0},       // magnitude 0, index stays at 0
+        {100, 0x7, 12, 8, 16},    // step 7, magnitude 7, delta 0 + 49 / 4
+        {-100, 0xF, -12, 8, 16},  // same, negative
+        {5, 0x2, 3, 0, 7},        // 20 / 7 = 2: delta 0 + 14 / 4 (the standard's form would give 3)
+        {3, 0x1, 1, 0, 7},        // 12 / 7 = 1: delta 0 + 7 / 4
+        {1, 0x0, 0, 0, 7},        // magnitude 0, index stays at 0
     };
     for (const OneSample& c : cases) {
-        ima_adpcm_state s = Reset();
-        // The second sample repeats the first prediction's result so the byte's low nibble is
-        // whatever it codes; only the high nibble is checked here.
-        int16_t pcm[2] = {c.input, 0};
+        // The second sample repeats the prediction left by the first: difference 0, code 0. That
+        // adds step / 8 and takes one off the index, so the final state shows the index and step
+        // that the first sample led to.
+        const uint8_t code = static_cast<uint8_t>(c.high_nibble << 4);
+        const int last_sample = c.predicted + c.step / 8;
+        const int last_index = c.index > 0 ? c.index - 1 : 0;
+
+        ima_adpcm_state e = Reset();
+        const int16_t pcm[2] = {c.input, static_cast<int16_t>(c.predicted)};
         char out = 0x55;
-        ASSERT_EQ(ima_adpcm_encode(&s, reinterpret_cast<const char*>(pcm), 4, &out), 1);
-        EXPECT_EQ((static_cast<uint8_t>(out) >> 4), c.high_nibble) << c.input;
-
-        ima_adpcm_state one = Reset();
-        int16_t two[2] = {c.input, c.input};
-        ima_adpcm_encode(&one, reinterpret_cast<const char*>(two), 4, &out);
-        // Decoding the high nibble alone gives the encoder's prediction after the first sample.
+        ASSERT_EQ(ima_adpcm_encode(&e, reinterpret_cast<const char*>(pcm), 4, &out), 1);
+        EXPECT_EQ(static_cast<uint8_t>(out), code) << c.input;
+        EXPECT_EQ(e.sample, last_sample) << c.input;
+        EXPECT_EQ(e.index, last_index) << c.input;
+
+        // The decoder goes through the same two predictions.
         ima_adpcm_state d = Reset();
-        const char byte = static_cast<char>(c.high_nibble << 4);
+        const char byte = static_cast<char>(code);
         int16_t dec[2];
-        ima_adpcm_decode(&d, &byte, 1, reinterpret_cast<char*>(dec));
+        ASSERT_EQ(ima_adpcm_decode(&d, &byte, 1, reinterpret_cast<char*>(dec)), 4);
         EXPECT_EQ(dec[0], c.predicted) << c.input;
+        EXPECT_EQ(dec[1], last_sample) << c.input;
+        EXPECT_EQ(d.sample, last_sample) << c.input;
+        EXPECT_EQ(d.index, last_index) << c.input;
     }
     // The index after the +100 sample: step_table[8] = 16 applies to the next one.
     ima_adpcm_state s = Reset();
@@ -111,6 +121,11 @@
     const std::vector<int16_t> y2 = Decode(dh, std::vector<uint8_t>(a.begin() + 80, a.end()));
     y.insert(y.end(), y2.begin(), y2.end());
     EXPECT_EQ(x, y);
+    EXPECT_EQ(dw.sample, dh.sample);
+    EXPECT_EQ(dw.index, dh.index);
+    // And it ends in the encoder's state.
+    EXPECT_EQ(dw.sample, whole.sample);
+    EXPECT_EQ(dw.index, whole.index);
 }
 
 TEST(ImaAdpcm, OddSampleCountWritesOnlyLengthOverFourBytes) {
@@ -128,16 +143,19 @@
         EXPECT_EQ(s.index, ref.index);
     }
     for (int length : {-4, 0, 1, 2, 3}) {
-        ima_adpcm_state s = Reset();
+        ima_adpcm_state s;
+        ima_adpcm_init(&s, 500, 40);  // not the reset state, so that a stray reset shows
         char out = 0x5A;
         EXPECT_EQ(ima_adpcm_encode(&s, reinterpret_cast<const char*>(pcm), length, &out), 0);
         EXPECT_EQ(out, 0x5A);
-        EXPECT_EQ(s.sample, 0);
+        EXPECT_EQ(s.sample, 500);
+        EXPECT_EQ(s.index, 40);
     }
 }
 
 TEST(ImaAdpcm, DecodeIgnoresEmptyInputAndNullPointers) {
-    ima_adpcm_state s = Reset();
+    ima_adpcm_state s;
+    ima_adpcm_init(&s, 1234, 20);  // not the reset state, so that a stray reset shows
     const char in = 0x77;
     int16_t out[2] = {5, 5};
     EXPECT_EQ(ima_adpcm_decode(&s, &in, 0, reinterpret_cast<char*>(out)), 0);
@@ -146,8 +164,9 @@
     EXPECT_EQ(ima_adpcm_decode(nullptr, &in, 1, reinterpret_cast<char*>(out)), 0);
     EXPECT_EQ(ima_adpcm_encode(&s, reinterpret_cast<const char*>(out), 4, nullptr), 0);
     EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(s.sample, 0);
-    EXPECT_EQ(s.index, 0);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(s.sample, 1234);
+    EXPECT_EQ(s.index, 20);
 }
 
 TEST(ImaAdpcm, InitLimitsTheStateToItsRanges) {
@@ -158,6 +177,30 @@
     ima_adpcm_init(&s, -100000, -3);
     EXPECT_EQ(s.sample, -32768);
     EXPECT_EQ(s.index, 0);
+}
+
+TEST(ImaAdpcm, PredictionStopsAtBothLimits) {
+    // Index 88 has step 32767: magnitude 7 moves the prediction by 4095 + 57342.
+    ima_adpcm_state s;
+    ima_adpcm_init(&s, 0, 88);
+    EXPECT_EQ(Decode(s, {0x77}), (std::vector<int16_t>{32767, 32767}));
+    EXPECT_EQ(s.sample, 32767);
+    EXPECT_EQ(s.index, 88);
+    ima_adpcm_init(&s, 0, 88);
+    EXPECT_EQ(Decode(s, {0xFF}), (std::vector<int16_t>{-32768, -32768}));
+    EXPECT_EQ(s.sample, -32768);
+    EXPECT_EQ(s.index, 88);
+
+    // Full-scale input from 0 has magnitude 4, and 4095 + 32767 is still past the limit. The
+    // second sample then has difference 0, whose code adds 4095.
+    ima_adpcm_init(&s, 0, 88);
+    EXPECT_EQ(Encode(s, {32767, 32767}), (std::vector<uint8_t>{0x40}));
+    EXPECT_EQ(s.sample, 32767);
+    EXPECT_EQ(s.index, 87);
+    ima_adpcm_init(&s, 0, 88);
+    EXPECT_EQ(Encode(s, {-32768, -32768}), (std::vector<uint8_t>{0xC0}));
+    EXPECT_EQ(s.sample, -28673);  // -32768 + 4095
+    EXPECT_EQ(s.index, 87);
 }
 
 TEST(ImaAdpcm, FullScaleInputStaysInRange) {
